The simulation tests for sun entries tie entries only to sunrise and sunset. Dawn and dusk never go through a simulated year, a polar year or the catch-up of a restart, so a mistake there would pass unnoticed. The reference sunrises are also compared only when their date falls on a weekend.

Please cover all four solar events over the year in both zones, including their order within a day and a shift from them. Check the reference sunrises on workdays too. Cover dawn in the far north, where it and sunrise are missing on different days, and cover what a restart finds around each event.

`SolarEvent` has four usable values, `Rise`, `Set`, `Dawn` and `Dusk`, but the programs these tests build come down to a morning, an evening and a weekend row, plus a single sunrise row for the polar case. None of them is tied to dawn or dusk. If the scheduler mixed up dawn and dusk, or treated dawn as sunrise, nothing here would fail. Dawn and dusk are values a user can write in a `sun=` token, so they deserve the same year-long run as the other two.

There is a second gap in the year test. Its loop over the reference days computes `weekend` and compares the sunrise only under `if (weekend)`, because the sunrise row of that program fires on weekends alone. On any other date the test expects `rise.size()` to be 0 and leaves `d.sunrise` unused. The table therefore carries workday sunrises that are never compared with anything.

Take 2026-12-21, a Monday. `weekday % 6` is 1, so `weekend` is false, zero sunrise firings are expected and the reference sunrise is ignored. With a program whose sunrise row fires every day, the same date yields exactly one firing, and its seconds of day must lie within 120 of the reference. For 2026-06-21, a Sunday, the present test already expects three firings and compares the first, and that check stays as it is.

I considered adding dawn and dusk rows to the existing three-row program. That would disturb the relay states and row numbers that the present checks rest on, and it would still leave sunrise limited to weekends. A separate program is cleaner: `EventsOfTheDay` has one row per event, in the order dawn, sunrise, sunset, dusk, with no weekday restriction, and it takes one shift for all four rows.

The patterns of that program matter for the restart checks. Each row uses `PatternWord{1} << row`, which leaves the KeepMask bits at 0, so every relay is set and only the relay of that row ends up on. The relay word then names the last event by itself: 1 after dawn, 2 after sunrise, 4 after sunset and 8 after dusk. With toggles or partial patterns, an event that was missed could hide behind an earlier one.

I do not want to write down reference times for dawn and dusk. The declarations name the events but do not say how far below the horizon the sun stands at them; it is probably the usual civil twilight, but a table resting on that guess would be fragile. Relations between the events hold without it. On every day, dawn comes after midnight, sunrise after dawn, sunset after sunrise, dusk after sunset, and dusk before the next midnight.

Two more relations make the year test sharper. The twilight before sunrise and the one after sunset should last about equally long on the same day, because the sun's declination hardly moves in between, so I allow 120 seconds of difference. This catches a dawn and a dusk computed for different heights of the sun. A second run with every event shifted by -1800 seconds must fire exactly half an hour earlier, row by row and day by day, within a millisecond.

Comparing the two runs by index is only sound if each row fires once per day. So the test first asserts that both runs end with `kSpanOver` and that each row has 365 firings, and it expects no days without an event. The bounds between one midnight and the next then prove that index `day` really belongs to that date. Both daylight-saving changes lie inside the year, so the local days of 23 and 25 hours are covered as well.

The far north is where dawn and sunrise part ways. At 69.6492 degrees north, the sun on 2026-12-21 stays about 3 degrees below the horizon at noon, so there is a dawn but no sunrise. On 2026-06-21 the sun never sets, so both are missing. Around 2026-05-10 it dips less than 3 degrees below the horizon at night, which gives a sunrise but no dawn. These three dates tell the two events apart in every direction that occurs.

From this it follows that dawn has one run of missing days in the year, while sunrise has three. `days_without_event` is ordered by row and then by date, so the dawn run comes first and the midnight sun is the second of the sunrise runs, at index 2. The dawn run must begin before that one and end after it. I leave sunset and dusk out of this test: so far north they can slip past local midnight near the edges of the season, which would blur the count per day.

The existing polar test checks that every day either fires or lies in a missing run, by summing all runs regardless of their row. That is right for a program with one row but wrong for two. I move the sum into `DaysOf2026Without`, which takes the row and skips runs of other rows. The day number 20454 gets the name `kFirstDayOf2026`, and the coordinates become `kTromso`, since the new tests need both as well.

The arithmetic is unchanged for row 0. A run from day 20790 to day 20830 is cut at 20454 + 364 = 20818 and counts 20818 - 20790 + 1 = 29 days, under the present loop and in the helper alike. If a second row had the same run, the present loop would give 58, while the helper gives 29 for each row. The present checks that every run belongs to row 0 and that the first begins on 2026-01-01 remain. `std::min` is already used there, so I also include `<algorithm>`, and `<cstdint>` for the fixed-width types.

For a restart I take the moments from the simulated year rather than from fixed clock times, which again avoids assuming a definition of dawn. One minute after each event, `CatchUp` must report that row, its relay and the same moment. One minute before, it must still report the preceding event. Before dawn that is yesterday's dusk, which `CatchUp` reaches because it starts from the midnight that began yesterday. The dates include 2026-03-29, the day of the spring change, along with midsummer and midwinter.

Last, the restart needs its polar counterpart. `CatchUp` returns nothing when no entry would have fired, so dawn and sunrise together must give nothing at noon on 2026-06-21. At noon on 2026-12-21 the same program must report dawn, with relay word 1, and with the dawn row taken out it must give nothing again. I expect all of this to hold for the scheduler as it stands, so only tests change.

@@ -1,9 +1,11 @@
 // Weekdays and sun entries through the scheduler on a simulated clock: a year in two zones,
-// polar days and nights, and the catch-up of a restart.
+// the four solar events of each day, polar days and nights, and the catch-up of a restart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 constexpr WeekdaySet kWorkdays = 0x1F;  // Mo-Fr
 constexpr WeekdaySet kWeekend = 0x60;   // Sa,Su
 constexpr double kSecondsPerYear = 365 * 86400.0;
+constexpr std::int64_t kFirstDayOf2026 = 20454;  // 2026-01-01 as a local day count
+constexpr GeoLocation kTromso{69.6492, 18.9553};
 
 // Rows, in order: 06:30 on workdays (relay 1 on), sunset - 0:30 (relay 1 off), sunrise on the
 // weekend with two repeats ten minutes apart (toggle relay 2).
@@ -45,6 +49,32 @@
     return program;
 }
 
+// Rows, in order: dawn, sunrise, sunset and dusk of every day, all shifted alike. Each sets all
+// relays and leaves only its own on (row 0 relay 1, row 1 relay 2, ...), so that the relays tell
+// which event came last.
+ProgramValues EventsOfTheDay(GeoLocation where, std::int32_t offset_seconds) {
+    ProgramValues program;
+    program.location = where;
+    for (const SolarEvent event :
+         {SolarEvent::Dawn, SolarEvent::Rise, SolarEvent::Set, SolarEvent::Dusk}) {
+        EntryValues entry;
+        entry.start = 0.5;
+        entry.pattern = PatternWord{1} << program.entries.size();
+        entry.sun = {offset_seconds, event};
+        program.entries.push_back(entry);
+    }
+    return program;
+}
+
+// How many days of 2026 the runs of one row cover; the last run may reach into the next year.
+std::size_t DaysOf2026Without(const std::vector<DaysWithoutEvent>& runs, int row) {
+    std::int64_t days = 0;
+    for (const DaysWithoutEvent& d : runs)
+        if (d.row == row)
+            days += std::min<std::int64_t>(d.last_day, kFirstDayOf2026 + 364) - d.first_day + 1;
+    return static_cast<std::size_t>(days);
+}
+
 struct YearRun {
     std::vector<std::vector<DateTime>> at;  // per row, local date-times of its firings
     SimulationResult result;
@@ -127,6 +157,45 @@
         const bool weekend = CivilFromDateTime(*ParseLocalDateTime(d.date)).weekday % 6 == 0;
         ASSERT_EQ(rise.size(), weekend ? 3u : 0u);
         if (weekend) EXPECT_NEAR(SecondsOfDay(rise[0]), d.sunrise, 120);
+    }
+}
+
+TEST_P(SunYear, FiresAtDawnSunriseSunsetAndDuskInThatOrderEveryDay) {
+    const ZoneYear& c = GetParam();
+    const ScopedTimeZone zone(c.zone);
+    const DateTime from = *ParseLocalDateTime("2026-01-01");
+    const YearRun run = SimulateYear(EventsOfTheDay(c.where, 0), from);
+    const YearRun early = SimulateYear(EventsOfTheDay(c.where, -1800), from);
+    for (const YearRun* r : {&run, &early}) {
+        ASSERT_EQ(r->result.end, SimulationEnd::kSpanOver);
+        EXPECT_TRUE(r->result.days_without_event.empty());
+        for (const auto& firings : r->at) ASSERT_EQ(firings.size(), 365u);
+    }
+    for (std::size_t day = 0; day < 365; ++day) {
+        const DateTime midnight = from + static_cast<double>(day);
+        SCOPED_TRACE(FormatLocalDateTime(midnight));
+        DateTime before = midnight;
+        for (std::size_t row = 0; row < run.at.size(); ++row) {
+            const DateTime at = run.at[row][day];
+            EXPECT_GT(at, before) << "row " << row;
+            EXPECT_NEAR((at - early.at[row][day]) * 86400.0, 1800, 0.001) << "row " << row;
+            before = at;
+        }
+        EXPECT_LT(before, midnight + 1);
+        // The two twilights of a day last about equally long.
+        const double morning = (run.at[1][day] - run.at[0][day]) * 86400.0;
+        const double evening = (run.at[3][day] - run.at[2][day]) * 86400.0;
+        EXPECT_NEAR(morning, evening, 120);
+    }
+    // The reference sunrises and sunsets, on workdays as on weekends.
+    for (const ZoneYear::Day& d : c.days) {
+        SCOPED_TRACE(d.date);
+        const auto rise = On(run.at[1], d.date);
+        const auto set = On(run.at[2], d.date);
+        ASSERT_EQ(rise.size(), 1u);
+        ASSERT_EQ(set.size(), 1u);
+        EXPECT_NEAR(SecondsOfDay(rise[0]), d.sunrise, 120);
+        EXPECT_NEAR(SecondsOfDay(set[0]), d.sunset, 120);
     }
 }
 
@@ -153,7 +222,7 @@
 TEST(SunPolar, SkipsDaysWithoutTheEventAndWarnsOncePerRunOfThem) {
     const ScopedTimeZone zone(kBerlin);
     ProgramValues program;
-    program.location = GeoLocation{69.6492, 18.9553};
+    program.location = kTromso;
     EntryValues rise;
     rise.start = 0.4;
     rise.pattern = 0xFFFE0001;
@@ -167,13 +236,10 @@
 
     const auto& missing = run.result.days_without_event;
     ASSERT_EQ(missing.size(), 3u);  // the year's first polar night, midnight sun, the next night
-    EXPECT_EQ(missing[0].first_day, 20454);  // 2026-01-01
+    EXPECT_EQ(missing[0].first_day, kFirstDayOf2026);
     for (const DaysWithoutEvent& d : missing) EXPECT_EQ(d.row, 0);
     // Every day of the year fires or lies in one of the runs.
-    std::int64_t days_without = 0;
-    for (const DaysWithoutEvent& d : missing)
-        days_without += std::min<std::int64_t>(d.last_day, 20454 + 364) - d.first_day + 1;
-    EXPECT_EQ(run.at[0].size() + static_cast<std::size_t>(days_without), 365u);
+    EXPECT_EQ(run.at[0].size() + DaysOf2026Without(missing, 0), 365u);
 
     WarningCheck check(program);
     const auto warnings = check.Warnings(run.result);
@@ -185,6 +251,72 @@
               0u)
         << texts[0];
     EXPECT_NE(texts[2].find("no sunrise on those days"), std::string::npos);
+}
+
+// The polar night still has a dawn, and the bright nights around the midnight sun have a sunrise
+// without one.
+TEST(SunPolar, MissesDawnOnOtherDaysThanSunrise) {
+    const ScopedTimeZone zone(kBerlin);
+    ProgramValues program = EventsOfTheDay(kTromso, 0);
+    program.entries.resize(2);  // dawn and sunrise
+    const YearRun run = SimulateYear(program, *ParseLocalDateTime("2026-01-01"));
+    EXPECT_EQ(On(run.at[0], "2026-12-21").size(), 1u);
+    EXPECT_TRUE(On(run.at[1], "2026-12-21").empty());
+    EXPECT_TRUE(On(run.at[0], "2026-05-10").empty());
+    EXPECT_EQ(On(run.at[1], "2026-05-10").size(), 1u);
+    EXPECT_TRUE(On(run.at[0], "2026-06-21").empty());
+    EXPECT_TRUE(On(run.at[1], "2026-06-21").empty());
+
+    const auto& missing = run.result.days_without_event;
+    ASSERT_EQ(missing.size(), 4u);  // dawn's one run, then the three of sunrise
+    EXPECT_EQ(missing[0].row, 0);
+    for (std::size_t i = 1; i < missing.size(); ++i) EXPECT_EQ(missing[i].row, 1);
+    // Dawn is gone before the midnight sun begins and comes back after it ends.
+    EXPECT_LT(missing[0].first_day, missing[2].first_day);
+    EXPECT_GT(missing[0].last_day, missing[2].last_day);
+    EXPECT_EQ(run.at[0].size() + DaysOf2026Without(missing, 0), 365u);
+    EXPECT_EQ(run.at[1].size() + DaysOf2026Without(missing, 1), 365u);
+}
+
+// A restart a minute before or after each event of a day finds the last one that came.
+TEST(SunCatchUp, FindsTheLastOfTheFourEvents) {
+    const ScopedTimeZone zone(kBerlin);
+    const ProgramValues program = EventsOfTheDay({52.52, 13.405}, 0);
+    const YearRun run = SimulateYear(program, *ParseLocalDateTime("2026-01-01"));
+    constexpr DateTime kMinute = 60 * kOneSecond;
+    for (const char* date : {"2026-03-29", "2026-06-21", "2026-12-21"}) {
+        const DateTime day = *ParseLocalDateTime(date);
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(std::string(date) + " row " + std::to_string(row));
+            const auto today = On(run.at[static_cast<std::size_t>(row)], date);
+            ASSERT_EQ(today.size(), 1u);
+            const int previous = (row + 3) % 4;  // before dawn: yesterday's dusk
+            auto state = CatchUp(program, today[0] - kMinute, 0);
+            ASSERT_TRUE(state.has_value());
+            EXPECT_EQ(state->last_row, previous);
+            EXPECT_EQ(state->relays, 1 << previous);
+            EXPECT_EQ(std::floor(state->last_at), row == 0 ? day - 1 : day);
+            state = CatchUp(program, today[0] + kMinute, 0);
+            ASSERT_TRUE(state.has_value());
+            EXPECT_EQ(state->last_row, row);
+            EXPECT_EQ(state->relays, 1 << row);
+            EXPECT_NEAR((state->last_at - today[0]) * 86400.0, 0, 0.001);
+        }
+    }
+}
+
+TEST(SunCatchUp, FindsOnlyTheEventsThatPolarDaysHave) {
+    const ScopedTimeZone zone(kBerlin);
+    ProgramValues program = EventsOfTheDay(kTromso, 0);
+    program.entries.resize(2);  // dawn and sunrise
+    EXPECT_FALSE(CatchUp(program, *ParseLocalDateTime("2026-06-21 12:00"), 0).has_value());
+    const DateTime winter_noon = *ParseLocalDateTime("2026-12-21 12:00");
+    const auto state = CatchUp(program, winter_noon, 0);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->last_row, 0);
+    EXPECT_EQ(state->relays, 1);
+    program.entries.erase(program.entries.begin());  // sunrise alone
+    EXPECT_FALSE(CatchUp(program, winter_noon, 0).has_value());
 }
 
 // A restart after sunset finds the relay the sunset entry switched.
